A failed upload baseline can pass for a finished one. When SQLite stops with an error while a batch of waiting log rows is read, the batch just ends there, and an early error looks like an empty log. Marking a batch commits even if some of its ids match no row, and a failure part-way leaves the transaction open.

Reading should fail with SQLite's message instead. Marking should record the whole batch or nothing, and fail on a mismatch. The rows read should belong to the mission that the body names, whatever the table's column order. Otherwise the measured figure proves nothing.

The loop in `readLogBatch` runs while `sqlite3_step` returns `SQLITE_ROW`, and it drops whatever other result ends it. `SQLITE_DONE` means that the query has no further row to give, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end the loop in the same way. After any of them the function closes the array with `]` and returns a batch that looks normal.

Suppose three rows wait with the ids `a`, `b` and `c`, and the second step hits a read error. Today the caller gets a body with one element and `ids` equal to `'a'`, and nothing tells it that `b` and `c` were skipped because of an error. If the very first step fails, the body ends in `data=[]` and `ids` is empty. The draining benchmark loops until `ids` is empty, so it takes that failure for the end of the work.

I keep the loop but store the step's result, and after the loop I require it to be `SQLITE_DONE`. In the example the function then throws with the text `baseline: ` followed by SQLite's own message, and no partial batch reaches a caller. A log without waiting rows still steps straight to `SQLITE_DONE`, so it still gives `data=[]` and empty `ids`.

The check stands after the loop and not inside it for a reason. `require` takes a finished `QString`, so its message is built even when the condition holds. Doing that for up to 1000 rows would add string work to the very path that is being measured. Once per batch is cheap enough, and the loop cannot continue past an error anyway.

The reason for the failure has to come from the connection, and `readLogBatch` is a free function that cannot reach the handle inside `Database`. Widening the class would change its header for a single caller. `sqlite3_db_handle` gives the connection that a statement belongs to, so a small helper, `requireStatement`, can read `sqlite3_errmsg` through the statement. It uses the `baseline: ` prefix, so its failures can be recognised as coming from the baseline.

`markLogBatch` has a similar gap on the writing side. It runs `BEGIN IMMEDIATE`, the `UPDATE` and `COMMIT`, and it never asks how many rows the `UPDATE` touched. With `ids` equal to `'a','b'` and only `a` in the table, one row is marked and the commit goes through as if both were. An id that matches nothing is worse than a wrong count. If its row still waits, for example because its id is NULL and was read as empty text, a draining loop would read the same row again and again.

I therefore compare the number of changed rows with the number of ids before committing. SQLite's `changes()` function reports the rows of the most recent completed `UPDATE` on the connection, and `Database::number` can already read a single integer. `LogBatch` carries no row count, so `countIds` derives it from the joined list: zero for an empty list, otherwise the commas plus one. That is safe because the ids are UUID text, which contains no comma. For the example the new code throws `baseline: 1 of 2 log rows marked`, and `a` stays unmarked as well.

Throwing between `BEGIN IMMEDIATE` and `COMMIT` needs a rollback, and today there is none. If the `UPDATE` fails, the exception leaves `markLogBatch` while the connection may still be inside a transaction that holds the write lock. A later `BEGIN IMMEDIATE` on that connection would then fail with a message about nested transactions, which hides the first cause. Another `Database` that wants to write would wait up to 30 seconds for the lock and then fail, unless this one is closed first.

A catch block that runs `ROLLBACK` through `Database::run` is the obvious remedy, but it has a trap. Some SQLite errors, such as a full disk, can roll the transaction back automatically. The explicit `ROLLBACK` is then refused, `run` throws, and its message replaces the useful one. A local class, `Transaction`, avoids this: its destructor steps a `ROLLBACK` statement and ignores the result. Preparing that statement before `BEGIN IMMEDIATE` means that the destructor calls nothing that can throw.

The order inside `commit` matters too. `m_committed` becomes true only after `COMMIT` has succeeded, because a `COMMIT` that fails with `SQLITE_BUSY` leaves the transaction open and the destructor must still end it. If `BEGIN IMMEDIATE` itself fails, the constructor throws, the destructor never runs, and there is no transaction to undo. In every one of these cases the original message survives, since the exception already holds its text before the rollback starts.

The query has a weakness of the same kind, because it can be wrong without any error. `select *` is read through fixed positions, so a column inserted ahead of the message or the creation time would put other values under those JSON names. I name `id`, `message` and `created_at` in `SelectLog`, and `LogColumn` then only mirrors the query next to it. The body's member names and their order do not change.

The mission is also written twice: as a literal in the query and as `MissionId` in the body. The two values are probably equal today, but if one changed, the body would announce one mission and carry the rows of another, or the query would find nothing and the log would look drained. Binding `MissionId` to `?1` removes the second copy. `bindText` does not copy its text, which is fine here, because `MissionId` is a global constant that outlives the statement.

Since this is the side that the library is measured against, I considered the cost. Each marked batch gains two short statements to prepare, `ROLLBACK` and `SELECT changes()`, and each read batch gains one bind and one message string. Selecting three columns saves a little decoding for each row. Against up to 1000 rows and a commit I expect all of this to be small, but the baseline figures should be compared once before and after.

A test should pin down four things. Two waiting rows must still give two elements and `ids` of the form `'a','b'`, and a log without waiting rows must give an empty array. Marking `'a','b'` when `b` does not exist must throw, leave `a` waiting, and allow a new `BEGIN IMMEDIATE` on the same `Database`. Finally, reading while another connection holds an exclusive lock beyond the busy timeout must throw and not return an empty batch; such a test should shorten the timeout with `PRAGMA busy_timeout`.

@@ -7,12 +7,13 @@
 
 namespace
 {
-// The rows are read by position in `select *`, so this query depends on the table's column order
-// as LogColumn gives it. At most 1000 rows that are not yet uploaded are taken in one batch.
-const char* const SelectLog = "select * from flight_monitor_detail_log WHERE is_uploaded = 0 AND "
-                              "flight_mission_id='5c02a798-84e5-5220-a4fe-a173392aa9c4' LIMIT 1000";
-// Column 0 holds the id, 2 the message and 3 the creation time; column 1 is never read.
-enum LogColumn { IdColumn, MessageColumn = 2, CreatedAtColumn };
+// The columns are named, so the query does not depend on the order in which the table defines
+// them. Parameter 1 is the mission. At most 1000 rows that are not yet uploaded are taken in one
+// batch.
+const char* const SelectLog = "SELECT id, message, created_at FROM flight_monitor_detail_log "
+                              "WHERE is_uploaded = 0 AND flight_mission_id = ?1 LIMIT 1000";
+// The positions of the columns in SelectLog.
+enum LogColumn { IdColumn, MessageColumn, CreatedAtColumn };
 
 // A NULL column gives a null pointer and zero bytes, so an empty array. The bytes are copied out
 // here because SQLite's pointer only lasts until the next step.
@@ -22,6 +23,22 @@
             sqlite3_column_bytes(statement.get(), index)};
 }
 
+// Fails with SQLite's message unless `ok` is true. The connection is found through the statement,
+// because only Database itself can reach its handle. The message is built in either case, so this
+// is meant for once per statement, not for each row.
+void requireStatement(bool ok, const Database::Statement& statement)
+{
+    require(ok, QStringLiteral("baseline: %1")
+                    .arg(QLatin1String(sqlite3_errmsg(sqlite3_db_handle(statement.get())))));
+}
+
+// The number of ids in the quoted and joined list of a batch. The ids are UUIDs, so a comma can
+// only stand between two of them.
+qint64 countIds(const QByteArray& ids)
+{
+    return ids.isEmpty() ? 0 : ids.count(',') + 1;
+}
+
 // Backs the SQL function new_id(), which takes no arguments. SQLITE_TRANSIENT makes SQLite copy
 // the text, because `id` is gone once this returns.
 void newId(sqlite3_context* context, int /*count*/, sqlite3_value** /*values*/)
@@ -37,6 +54,41 @@
     static_cast<QByteArray*>(reply)->append(data, static_cast<int>(size * count));
     return size * count;
 }
+
+// A write transaction that is rolled back unless commit() succeeds.
+class Transaction
+{
+public:
+    // ROLLBACK is prepared before the transaction begins, so that the destructor calls nothing
+    // that can throw. IMMEDIATE takes the write lock at the start instead of at the first write.
+    explicit Transaction(Database& database)
+        : m_database(database), m_rollback(database.prepare("ROLLBACK"))
+    {
+        m_database.run("BEGIN IMMEDIATE");
+    }
+    ~Transaction()
+    {
+        // Some errors make SQLite roll back by itself, and it then refuses this ROLLBACK. The
+        // result is ignored, because the failure that led here is the one to report.
+        if (!m_committed) {
+            sqlite3_step(m_rollback.get());
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that fails can leave the transaction open; the destructor then ends it.
+    void commit()
+    {
+        m_database.run("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    Database& m_database;
+    const Database::Statement m_rollback;
+    bool m_committed = false;
+};
 } // namespace
 
 Database::Database(const QString& file)
@@ -141,7 +193,10 @@
     LogBatch batch;
     batch.body = "flight_mission_id=" + MissionId + "&data=[";
     const Database::Statement rows = database.prepare(SelectLog);
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    // The rows are those of the mission that the body names.
+    bindText(rows, 1, MissionId);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const QByteArray id = column(rows, IdColumn);
         // Only the first element goes without a leading comma. For example, two rows give
         // `[{…},{…}]` and ids `'a','b'`.
@@ -154,6 +209,9 @@
                       R"("})";
         batch.ids += (batch.ids.isEmpty() ? "'" : ",'") + id + '\'';
     }
+    // An error ends the loop just as the last row does. Without this check a batch cut short, or
+    // one that could not be read at all, would pass for the rest of the log.
+    requireStatement(result == SQLITE_DONE, rows);
     // With no waiting rows, the body ends in `data=[]` and `ids` stays empty.
     batch.body += ']';
     return batch;
@@ -161,8 +219,13 @@
 
 void markLogBatch(Database& database, const LogBatch& batch)
 {
-    // IMMEDIATE takes the write lock at the start instead of at the UPDATE.
-    database.run("BEGIN IMMEDIATE");
+    const qint64 expected = countIds(batch.ids);
+    Transaction transaction(database);
     database.run("UPDATE flight_monitor_detail_log SET is_uploaded=1 WHERE id in (" + batch.ids + ")");
-    database.run("COMMIT");
-}
+    // An id that matches no row would leave its row waiting, to be read again with the next batch.
+    // The count is compared before the commit, so a mismatch leaves the whole batch unmarked.
+    const qint64 marked = database.number("SELECT changes()");
+    require(marked == expected,
+            QStringLiteral("baseline: %1 of %2 log rows marked").arg(marked).arg(expected));
+    transaction.commit();
+}
